When notes whose reminder row has gone are closed, the reminder table can end up on the row of some other open note. The user's selected reminder changes unasked, so the next operation may hit the wrong one. The table should stay on its row.

CloseNotesWithoutRow calls LocateRow for the notes in OpenNotes, and closes the ones for which it returns false. LocateRow is a search that makes the row it finds the current row of p1_. The existing comment admits that the table moves, and scanning_contact_ is set so that no note comes up meanwhile, but the function ends without going back. This closing is housekeeping, so it has no reason to choose a reminder for the user. The list and the buttons of the tab probably work on the current row, which makes a silent move risky when the user next deletes or changes a reminder.

Take a table with AZON 3, 5 and 8, where the user is on 5, the notes of 3 and 9 are open, and row 9 has gone. Today the search for 3 succeeds and makes row 3 current. The search for 9 fails and that note closes, so the table is left on 3, assuming a failed search does not move it. With the new lines the note of 9 closes in the same way, and the table then returns to 5. If the only open note is that of 5, the table is still on 5 at the end, and no move is made.

I could avoid moving at all by using Lookup instead of LocateRow, but LocateRow also checks the set number and is the one place that decides whether a note still has its row. I prefer to keep that decision there, remember a bookmark before the loop and return to it afterwards. The return happens while scanning_contact_ is still set, because going back is a row change too and must not bring a note up. I use plain calls rather than an object that restores the row in its destructor, since GotoBookmark may raise an engine error and a destructor must not let one out.

The table may be closed, in which case there is no row to remember and nothing to return to. The bookmark is also checked with BookmarkValid before it is used, in case its record leaves the view while the notes close. A test should open two notes, make a third row current, remove the row behind one note and call CloseNotesWithoutRow. It should then check that only that note has closed, that the third row is still current and that no further note has opened.

@@ -26,6 +26,15 @@
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The row `table` is on; null while it is closed or on no row.
+TBookmark CurrentRow(const TQhTable& table) { return table.Active() ? table.GetBookmark() : nullptr; }
+
+// Makes `row` current again where the table has left it and still shows it.
+void ReturnToRow(TQhTable& table, TBookmark row) {
+  if (row == nullptr || CurrentRow(table) == row) return;
+  if (table.Active() && table.BookmarkValid(row)) table.GotoBookmark(row);
 }
 
 // The room right and below a note opened at the centre of the primary screen.
@@ -94,10 +103,13 @@
 }
 
 void ReminderNotes::CloseNotesWithoutRow() {
-  // Looking for the rows moves the table; no note comes up on the way.
+  // Looking for the rows moves the table; no note comes up on the way there
+  // or back, and the reminder that was current stays so.
   const QScopedValueRollback guard(scanning_contact_, true);
+  const TBookmark row_before = CurrentRow(p1_);
   for (TNotesz* note : OpenNotes())
     if (!LocateRow(note)) note->close();
+  ReturnToRow(p1_, row_before);
 }
 
 std::vector<TNotesz*> ReminderNotes::OpenNotes() const {
